The time limits in the host test fixtures are fixed, so a slow machine or an instrumented build can run past them although nothing is wrong. Let whoever starts a run set QUILLON_TEST_TIME_SCALE to a whole number from 1 to 100. The shortened limits in FastTiming, the limit given to WaitFor and the FIFO trap's two-second wait should stretch by that factor, while the lock pause stays short. Unset or empty must behave as today, and any other value should be refused with a clear error. A failed detection in FlashHost should mention the factor in use.

FastTiming returns a Timing with five values written into the code: readySilence is 1500 ms, handshake 2000 ms, operationByte 500 ms, lockPause 5 ms and chipEraseStatus 2000 ms. They are chosen to keep the suite quick, which suits an ordinary machine. Under a sanitizer, or on a heavily loaded build machine, the threads involved can be held up for long enough that 500 ms for one reply byte is not generous any more.

Two other places in the support code also depend on elapsed time. WaitFor computes its deadline as the current time plus the limit it is given, and FifoTrap waits 2 s before its thread opens the FIFO. Neither of them can be adjusted from outside, so the only way to get a slow run through today is to change numbers in the source and rebuild. That is a poor fit, because the right numbers depend on the machine and not on the code.

The three places have to move together, and this is the main reason for one common factor. A link worker test, for example, waits up to 3 s with WaitFor for LinkLost to become true. If I stretched only the values in FastTiming by 4, readySilence would become 6000 ms, and a 3 s wait would give up before a silent link could even be declared lost. With the same factor applied to both, the wait becomes 12 s and the proportion between the two stays as the test's author chose it.

I take the factor from the environment because the function signatures are declared in a header that many tests share, and because the choice belongs to the person who starts the run. An extra parameter on FastTiming or WaitFor would push the decision into every call, where nobody knows how slow the machine is. An environment variable also reaches the soak bench, which uses FastTiming as well and benefits from the same setting.

I considered simply raising the built-in numbers instead. That would make every run pay for the slowest machine, since a test that expects a lost link or a failed handshake has to sit through the whole limit. The short values are worth keeping as the default, so a factor of 1 applies unless someone asks for more. I also considered choosing a larger factor automatically in sanitizer builds, but that would change the default of existing builds without anyone asking for it.

In FastTiming I scale four of the five values and leave lockPause at 5 ms. The four are limits: they say how long the host waits before it gives up, and a larger limit costs nothing when the answer arrives in time. The lock pause is different, because it is time that passes between lock or remap bytes in any case. Stretching it would slow the run without giving a slow thread any more room. With a factor of 4 the result is therefore 6000, 8000, 2000, 5 and 8000 ms, in the order in which the fields are set.

The factor is a whole number. That keeps the multiplication exact in milliseconds and makes 1 an exact identity, so FastTiming gives 1500, 2000, 500, 5 and 2000 ms as it does now. Fractions would require rounding rules for very little gain. The upper bound of 100 catches an obvious mistake, such as somebody writing a number of milliseconds into the variable. At 100 the handshake limit is already 200 seconds, which is more than any sensible run needs.

A value that cannot be used must not be ignored quietly. If someone writes 1.5 and the suite falls back to 1, the run fails with the same timeouts as before and the person concludes that the factor does not help. So I parse the whole text with std::from_chars and throw a std::runtime_error, the exception type that the other failures in this support code use. The text 1.5 stops the parser at the point and is reported as not being a whole number. The texts 0 and 101 are read completely and are reported as not being from 1 to 100. A number too large for an int is also reported as out of range.

An empty variable counts as unset. Shells and build configurations often pass an option along as an empty string when nobody has filled it in, and treating that as an error would break runs that have nothing to do with this setting.

I read the variable once and keep the result in a function-local static. This avoids calling getenv from several threads while a test might be changing the environment, and it guarantees that one process uses one factor throughout. If parsing throws, the static stays uninitialized and the next call tries again and throws again. A bad value therefore affects each later use of a scaled limit, and not just the first one.

FifoTrap needs some care, because its wait runs on a std::jthread. An exception that escapes from a thread function ends the whole process, so the pause has to be computed in the constructor and captured by value. The longer pause does not make the destructor slower, since the wait is given the stop token and ends as soon as a stop is requested. The purpose of the scaling there is that code which is slow, but not blocked, does not suddenly find a peer on the FIFO after 2 s.

The 500 ms drain that follows stays as it is. It does not check for a stop, so the destructor may have to wait for it to finish, and at a factor of 100 that would become 50 seconds. The outer loop comes round again after the next pause, so anything that still waits on the FIFO gets another chance. The comment above the thread has to say which of the two durations follows the factor, because its present wording gives a flat 2 s.

FlashHost checks detection with a bare EXPECT_TRUE(Detect()), and a failure there says only that the value was false. A detection that ran out of time is a likely symptom of a slow machine, so I add the factor in use and the name of the variable to that message. The check itself remains exactly as strict. The message is built only when the check fails, so a passing test prints nothing new.

A test should pin down that an unset and an empty variable leave FastTiming at its present values, that 4 gives the values above, and that 0, 101 and 1.5 throw. Because an accepted factor is read once per process, each of these cases that does not throw needs a process of its own. Tests that overwrite a field of the returned Timing, or that measure elapsed time against a fixed bound, do not follow the factor there, and it still has to be checked whether any of them are sensitive to a large one. Without the variable they see the same limits as before.

@@ -6,6 +6,10 @@
  * so a test sees only its own traffic. Sent reads the target's wire log back and cuts the
  * host-to-target bytes into commands. The remaining helpers drop file-access capabilities, trap a
  * FIFO and poll a condition.
+ *
+ * QUILLON_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, stretches the limits
+ * of FastTiming and WaitFor and the wait of FifoTrap for a slow machine or an instrumented build.
+ * Unset or empty it counts as 1.
  */
 #include "support/host_fixture.h"
 
@@ -17,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,13 +38,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* TimeScaleVariable = "QUILLON_TEST_TIME_SCALE";
+// High enough for any instrumented build, low enough to catch a number meant as milliseconds.
+constexpr int MaxTimeScale = 100;
+
+// An empty text means no scaling. Any other text must be a whole number in range and nothing
+// else: a mistyped scale that quietly counted as 1 would look like a scale that does not help.
+int ParseTimeScale(std::string_view text) {
+  if (text.empty()) return 1;
+  const auto refuse = [text](const std::string& reason) {
+    throw std::runtime_error(std::string(TimeScaleVariable) + "=" + std::string(text) + " " + reason);
+  };
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc::invalid_argument || parsed != end) refuse("is not a whole number");
+  // A number too large for an int is read to its end but leaves scale at 0.
+  if (error == std::errc::result_out_of_range || scale < 1 || scale > MaxTimeScale) {
+    refuse("is not from 1 to " + std::to_string(MaxTimeScale));
+  }
+  return scale;
+}
+
+// The environment is read once, so that one process keeps one scale and later calls, from any
+// thread, do not touch the environment. When the text is refused the static stays unset, and the
+// next call throws again.
+int TimeScale() {
+  static const int scale = [] {
+    const char* const text = ::getenv(TimeScaleVariable);
+    return ParseTimeScale(text == nullptr ? std::string_view{} : std::string_view(text));
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+}  // namespace
+
+// The limits are scaled, since a longer one costs nothing while the answers come in time. The
+// lock pause is no limit: it passes in full between the bytes, so it stays short at any scale.
 Timing FastTiming() {
   Timing timing;
-  timing.readySilence = 1500ms;
-  timing.handshake = 2000ms;
-  timing.operationByte = 500ms;
+  timing.readySilence = Scaled(1500ms);
+  timing.handshake = Scaled(2000ms);
+  timing.operationByte = Scaled(500ms);
   timing.lockPause = 5ms;
-  timing.chipEraseStatus = 2000ms;
+  timing.chipEraseStatus = Scaled(2000ms);
   return timing;
 }
 
@@ -161,7 +208,8 @@
 // ClearRecords empties titles_ but not title_, so Title() still gives WindowTitle while Titles()
 // starts empty.
 FlashHost::FlashHost(sim::Config targetConfig, Timing timing) : HostFixture(targetConfig, timing) {
-  EXPECT_TRUE(Detect());
+  EXPECT_TRUE(Detect()) << "detection failed with time limits scaled by " << TimeScale()
+                        << "; a slow machine may need a higher " << TimeScaleVariable;
   op.SetTitle(WindowTitle);
   target.ClearWireLog();
   op.ClearRecords();
@@ -188,14 +236,18 @@
 FifoTrap::FifoTrap(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-  // The wait's predicate is always false, so it ends only on the 2 s timeout or on a stop. Opening
-  // the FIFO read-write and non-blocking supplies both ends, which releases anything blocked
-  // opening it. The drain itself does not check for a stop, so the jthread's destructor may wait
-  // up to 500 ms.
-  peer = std::jthread([path](std::stop_token stop) {
+  // The pause is worked out here and not in the thread, where the exception for a bad time scale
+  // would end the process.
+  const auto pause = Scaled(2s);
+  // The wait's predicate is always false, so it ends only when the pause, 2 s unless scaled, is
+  // over or on a stop. Opening the FIFO read-write and non-blocking supplies both ends, which
+  // releases anything blocked opening it. The drain itself does not check for a stop, so the
+  // jthread's destructor may wait up to 500 ms; for that reason the drain is not scaled.
+  peer = std::jthread([path, pause](std::stop_token stop) {
     std::mutex mutex;
     std::unique_lock lock(mutex);
-    while (!std::condition_variable_any().wait_for(lock, stop, 2s, [] { return false; }) && !stop.stop_requested()) {
+    while (!std::condition_variable_any().wait_for(lock, stop, pause, [] { return false; }) &&
+           !stop.stop_requested()) {
       const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
       char sink[4096];
       for (const auto until = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < until;) {
@@ -207,9 +259,10 @@
 }
 
 // The condition is tested every 5 ms and once more after the limit has passed before false is
-// returned.
+// returned. The limit is scaled like those of FastTiming, so that a wait for something that
+// happens only after one of them, such as a lost link, still outlasts it.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
